Choosing the depletion model costs far more work than the answer needs on fine meshes. The junction search works out the typical doping on both sides of every candidate it looks at, although only one junction is kept. Across a long region with graded doping, the running median also moves a large share of the values already collected for each node it takes in. Make the search and the region measurement scale well with the node count. The junction chosen, the dopings, types, modes and notes must stay exactly as they are today.

The waste starts in `opposite_sides`. It calls `_nearest_doped_region` once towards the surface and once towards the rear, and only then compares the two signs. A `DopedRegion` carries a median magnitude as well as a sign, so each call walks a whole doped region and builds its median, even when the types turn out equal and the pair is dropped.

`find_junction` wants a single junction, the one across the longest undoped run, or else the first direct change of sign. The loop over `_true_runs(low)` probably asks `opposite_sides` about the nodes just outside each run, so every candidate that loses has been measured in full. To rank candidates, the search needs only the run length and the types of the two facing nodes. The magnitudes matter once, for the winner.

The second cost is inside `RunningMedian`. Its `add` inserts into a sorted vector at `upper_bound`, which is cheap while the values arrive in rising order, because each one lands at the end. When the magnitudes fall along the walk, each value goes to the front and shifts everything already stored. The work then grows with the square of the number of nodes in the region.

Take a region of 10,000 nodes whose magnitudes fall steadily from 2e16 to 1e16 in the direction of the walk. The present `add` shifts 0, 1, 2 and so on up to 9,999 elements, which is 49,995,000 element moves for one region. With the values split into two heaps, each `add` costs at most three pushes and two pops on heaps of about 5,000 elements, so each operation takes a dozen or so levels.

The worst case of the search is the loop over direct sign changes. Suppose a region at +1e17 is followed by 1,000 undoped nodes down to the rear end, with a residue alternating between +1e3 and -1e3. No doped node lies behind that stretch, so no pair exists. Yet each of the 999 sign changes passes the product test, walks back through the undoped nodes and measures the same 1e17 region again, only for the missing rear side to reject it.

That case needs no walk at all. When the second loop matters, no undoped run has qualified. If either node of a sign change is in `low`, the nearest doped nodes on its two sides are the same ones that the run containing it has already been judged by. Skipping such nodes therefore cannot lose a junction, and for the 1,000-node stretch the loop calls `opposite_sides` zero times.

So I separate locating from measuring. `first_doped_node` walks from a start to the first doped node and stops there. `opposite_sides` uses it for both directions, compares `sign_of` at the two nodes and returns their indices in a small `JunctionNodes`. `find_junction` keeps those indices in `best` and calls `_nearest_doped_region` only at the end, once per side. Both calls start on nodes already known to be doped, so both optionals hold a value and can be dereferenced.

A short profile shows that the choice stays the same: +1e17, 0, -1e16, 0, 0, +2e17. There are two undoped runs, of one and two nodes, and both separate opposite types. Today four regions are measured: 1e17 and 1e16 for the first run, then 1e16 and 2e17 for the second. The longer run wins, with p-type at 1e16 on top and n-type at 2e17 behind. After the change the candidates are the node pairs 0 and 2, then 2 and 5. The second pair wins again and only its two regions are measured, with the same magnitudes and signs.

The meaning of "doped" has to stay in one place. Today it is a pair of lambdas inside `_nearest_doped_region`, covering the insulator mask, the finite check and the threshold. If the locator had its own copy, the two could drift apart and the final dereference would no longer be safe. I therefore move the test into `is_doped`, which the locator and the region walk both use. A mask shorter than the profile still counts its missing nodes as not insulating, and a node exactly at the threshold still counts as doped.

`_nearest_doped_region` keeps its signature and its results, because the tests call it directly with their own starts, directions and masks. A start off the mesh still gives none at once, even when the direction points back towards the mesh, because `first_doped_node` checks the bounds before it takes a step. After that the region walk runs as before from the node found.

The median must match bit for bit, because it ends up in the printed dopings and probably also decides where a doping jump ends a region. The lower heap holds as many values as the upper one, or one more. With an odd count its top is the middle value. With an even count the result is the sum of the two middle values divided by 2.0, the same arithmetic as now. For 1e16, 2e16 and 4e16 it gives 2e16, and after adding 8e16 it gives 3e16, as the present comment says.

I consider computing the median once at the end with `std::nth_element`, which would need less code. The walk, however, reads `collected.value()` while the region is still growing, so a single median at the end would not do. Recomputing it at each node would bring the quadratic cost back. I also consider remembering measured regions between candidates, but that needs bookkeeping for results that the search does not use. Finding the junction first is simpler.

Non-finite nodes deserve a check, because they are neither doped nor in `low`. A NaN product still fails the comparison and is passed over. An infinite node next to a doped one of opposite sign still passes the product test as it does today, and `opposite_sides` then looks beyond it for the nearest doped node on that side. The added `low` condition touches neither case.

The existing tests of the model, the region walk and the 1/C² text should pass unchanged. New cases worth pinning are the six-node profile above, an undoped tail of alternating sign that yields no junction, and a falling graded region whose median is checked for both odd and even node counts. I would leave out timing checks, since they are fragile. Both the depletion analysis and the 1/C² analysis call `_infer_ideal_ohmic_analysis_mode` themselves, so each of them gains from the cheaper search.

@@ -2,14 +2,16 @@
  * Decides from the net doping N_D - N_A of a solution whether a junction depletes on one side, on
  * both equally or on both unequally, and which type faces the surface. Doping arrives in m⁻³, is
  * converted to cm⁻³ and differenced node by node; the junction search then looks for undoped gaps
- * or sign changes and walks outwards from each to measure the doped region on either side. The
- * ratio of the two median dopings picks the mode. Missing or unreadable input ends in a fallback
- * model or a sign of 0 instead of an exception.
+ * or sign changes between opposite types, then measures the doped region on either side of the one
+ * it keeps. The ratio of the two median dopings picks the mode. Missing or unreadable input ends in
+ * a fallback model or a sign of 0 instead of an exception.
  */
 #include "analyses/cv_junction_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "analyses/cv_analysis_inputs.h"
 #include "common/errors.h"
@@ -76,22 +78,30 @@
     return mask;
 }
 
-// Sorted magnitudes of a region as it grows, for its running median.
+// Magnitudes of a region as it grows, split at the middle for its running median.
 class RunningMedian {
   public:
-    bool empty() const { return sorted_.empty(); }
-    // Inserting at the upper bound keeps the vector sorted, so the median can be read by index
-    // without sorting again.
-    void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
-    // Needs at least one element, since mid - 1 would wrap on an empty vector. For 1e16, 2e16,
-    // 4e16 it gives 2e16; adding 8e16 gives the mean of the middle two, 3e16.
+    bool empty() const { return lower_.empty(); }
+    // Passing the value through both heaps keeps every lower value at or below every upper one;
+    // the lower half holds as many values as the upper one, or one more.
+    void add(double v) {
+        lower_.push(v);
+        upper_.push(lower_.top());
+        lower_.pop();
+        if (upper_.size() > lower_.size()) {
+            lower_.push(upper_.top());
+            upper_.pop();
+        }
+    }
+    // Needs at least one element, since an empty heap has no top. For 1e16, 2e16, 4e16 it gives
+    // 2e16; adding 8e16 gives the mean of the middle two, 3e16.
     double value() const {
-        const std::size_t mid = sorted_.size() / 2;
-        return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2.0;
+        return lower_.size() > upper_.size() ? lower_.top() : (lower_.top() + upper_.top()) / 2.0;
     }
 
   private:
-    std::vector<double> sorted_;
+    std::priority_queue<double> lower_;  // largest on top
+    std::priority_queue<double, std::vector<double>, std::greater<>> upper_;  // smallest on top
 };
 
 struct SidePair {
@@ -99,14 +109,42 @@
     DopedRegion rear;
 };
 
-// The regions on both sides of the nodes `last_top` and `first_rear`, when both exist and
-// their types differ.
-std::optional<SidePair> opposite_sides(std::span<const double> net_cm3, std::ptrdiff_t last_top,
-                                       std::ptrdiff_t first_rear, const DopedRegionWalk& walk) {
-    const auto top = _nearest_doped_region(net_cm3, last_top, -1, walk);
-    const auto rear = _nearest_doped_region(net_cm3, first_rear, +1, walk);
-    if (!top || !rear || top->sign == rear->sign) return std::nullopt;
-    return SidePair{*top, *rear};
+// Whether node `i` of the mesh is semiconductor, finite and at or above the threshold.
+bool is_doped(std::span<const double> net_cm3, std::ptrdiff_t i, const DopedRegionWalk& walk) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto& mask = walk.insulator_mask;
+    // Nodes beyond the end of a shorter mask count as not insulating.
+    if (mask && at < mask->size() && (*mask)[at]) return false;
+    return std::isfinite(net_cm3[at]) && std::fabs(net_cm3[at]) >= walk.threshold_cm3;
+}
+
+// The first doped node from `i` on in steps of `step`; none when the mesh ends before one, or
+// when `i` lies off the mesh, even with the step pointing back towards it.
+std::optional<std::ptrdiff_t> first_doped_node(std::span<const double> net_cm3, std::ptrdiff_t i,
+                                               std::ptrdiff_t step, const DopedRegionWalk& walk) {
+    const auto n = static_cast<std::ptrdiff_t>(net_cm3.size());
+    while (0 <= i && i < n && !is_doped(net_cm3, i, walk)) i += step;
+    if (i < 0 || i >= n) return std::nullopt;
+    return i;
+}
+
+// The doped nodes that face each other across a junction.
+struct JunctionNodes {
+    std::ptrdiff_t top;
+    std::ptrdiff_t rear;
+};
+
+// The nearest doped nodes from `last_top` towards the surface and from `first_rear` towards the
+// rear, when both exist and their types differ. Their regions are not measured here.
+std::optional<JunctionNodes> opposite_sides(std::span<const double> net_cm3,
+                                            std::ptrdiff_t last_top, std::ptrdiff_t first_rear,
+                                            const DopedRegionWalk& walk) {
+    const auto top = first_doped_node(net_cm3, last_top, -1, walk);
+    const auto rear = first_doped_node(net_cm3, first_rear, +1, walk);
+    if (!top || !rear) return std::nullopt;
+    const int top_sign = sign_of(net_cm3[static_cast<std::size_t>(*top)]);
+    if (top_sign == sign_of(net_cm3[static_cast<std::size_t>(*rear)])) return std::nullopt;
+    return JunctionNodes{*top, *rear};
 }
 
 // The junction across the longest undoped run between opposite-sign regions (the one nearest
@@ -118,7 +156,7 @@
     for (std::size_t i = 0; i < net_cm3.size(); ++i) {
         low[i] = std::isfinite(net_cm3[i]) && std::fabs(net_cm3[i]) < walk.threshold_cm3;
     }
-    std::optional<SidePair> best;
+    std::optional<JunctionNodes> best;
     std::size_t best_length = 0;
     for (const IndexRun& run : _true_runs(low)) {
         // The cast comes before the subtraction because a run starting at node 0 must give -1, not
@@ -134,15 +172,18 @@
             best_length = length;
         }
     }
-    if (best) return best;
-    // Reached only when no undoped run separates opposite types, as in an abrupt step from +1e17
+    // Entered only when no undoped run separates opposite types, as in an abrupt step from +1e17
     // to -1e16 between neighbouring nodes. A NaN product fails the test and is passed over.
-    for (std::size_t k = 0; k + 1 < net_cm3.size(); ++k) {
-        if (!(net_cm3[k] * net_cm3[k + 1] < 0.0)) continue;
+    for (std::size_t k = 0; !best && k + 1 < net_cm3.size(); ++k) {
+        // A change of sign at an undoped node belongs to a run already judged above.
+        if (low[k] || low[k + 1] || !(net_cm3[k] * net_cm3[k + 1] < 0.0)) continue;
         const auto at = static_cast<std::ptrdiff_t>(k);
-        if (auto pair = opposite_sides(net_cm3, at, at + 1, walk)) return pair;
-    }
-    return std::nullopt;
+        best = opposite_sides(net_cm3, at, at + 1, walk);
+    }
+    if (!best) return std::nullopt;
+    // Only the junction kept is measured. Both walks start on a doped node, so both give a region.
+    return SidePair{*_nearest_doped_region(net_cm3, best->top, -1, walk),
+                    *_nearest_doped_region(net_cm3, best->rear, +1, walk)};
 }
 
 }  // namespace
@@ -166,28 +207,15 @@
                                                  std::ptrdiff_t start_idx, int direction,
                                                  const DopedRegionWalk& walk) {
     const auto n = static_cast<std::ptrdiff_t>(net_cm3.size());
-    const auto insulator = [&walk](std::ptrdiff_t i) {
-        const auto& mask = walk.insulator_mask;
-        const auto at = static_cast<std::size_t>(i);
-        // Nodes beyond the end of a shorter mask count as not insulating.
-        return mask && at < mask->size() && (*mask)[at];
-    };
-    const auto doped = [&](std::ptrdiff_t i) {
+    const std::ptrdiff_t step = direction >= 0 ? 1 : -1;
+    const auto first = first_doped_node(net_cm3, start_idx, step, walk);
+    if (!first) return std::nullopt;
+
+    const int sign = sign_of(net_cm3[static_cast<std::size_t>(*first)]);
+    RunningMedian collected;
+    for (std::ptrdiff_t i = *first; 0 <= i && i < n; i += step) {
         const double v = net_cm3[static_cast<std::size_t>(i)];
-        return !insulator(i) && std::isfinite(v) && std::fabs(v) >= walk.threshold_cm3;
-    };
-    const std::ptrdiff_t step = direction >= 0 ? 1 : -1;
-    std::ptrdiff_t i = start_idx;
-    while (0 <= i && i < n && !doped(i)) i += step;
-    // A start off the mesh ends here at once, even when the direction points back towards the
-    // mesh.
-    if (i < 0 || i >= n) return std::nullopt;
-
-    const int sign = sign_of(net_cm3[static_cast<std::size_t>(i)]);
-    RunningMedian collected;
-    for (; 0 <= i && i < n; i += step) {
-        const double v = net_cm3[static_cast<std::size_t>(i)];
-        if (!doped(i) || sign_of(v) != sign) break;
+        if (!is_doped(net_cm3, i, walk) || sign_of(v) != sign) break;
         const double mag = std::fabs(v);
         if (!collected.empty()) {
             const double med = collected.value();
